The bidirectional difference tables return correct residuals only if their entries follow the same forward/backward order that the index function uses. Nothing checks this, so swapping the two sides in one place would compile and silently corrupt residuals. Make such a swap fail the build, with today's results unchanged.

I find no wrong result in the present code, so this is a guard for a correctness assumption and not a repair of bad output. runGetDiffB picks a kernel with getDiffBIndex(mcTypeF, mcTypeB), while the entries come from makeGetDiffBTable and makeGetDiffBC2P2Table. The two must agree that the forward position takes the low two bits of the index and the backward position the next two. At present only comments state that agreement. Every entry of a table has the same function pointer type, so if either side changed its order, the code would still compile and each reference would be interpolated at the other one's position.

The tables are constexpr, so the agreement can be checked at compile time with static_assert and costs nothing at run time. I use mcTypeF 8 with mcTypeB 4, the pair that the comment in runGetDiffB already explains. It gives index 6, which has to hold the kernel with HF forward and FH backward. The pair has to be asymmetric: with 4 and 4 the index is 5 whichever side comes first, so a swap would go unnoticed. A runtime check in runGetDiffB would be worse, because it would add work to every block and report the mistake only when the function runs.

With the present tables the new assertions hold, because entry 6 is the HF/FH kernel. If the table order alone were swapped, entry 6 would be the FH/HF kernel. Today that builds, and a forward sample of 10 with right neighbour 20 and lower neighbour 40 would be predicted as 25 instead of 15 when roundControl is 0. With the assertions, the build stops. I assert all seven tables, which also ties each one to its own block size, since the expected kernel names the width and height, or the row count for the interleaved tables.

The assertions cannot see the arguments that runGetDiffB passes, so exchanging mcTypeF and mcTypeB in that call would still select index 9 unnoticed. The comment there should say so. One pair also does not prove the other 15 entries. A runtime test should therefore still compare asymmetric pairs such as 8/4 and 4/8 against a scalar calculation, using different forward and backward references.

@@ -19,6 +19,17 @@
 constexpr std::array<GetDiffBC2P2Kernel, 16> GetDiff8x8BC2P2KernelTable = makeGetDiffBC2P2Table<8>();
 constexpr std::array<GetDiffBC2P2Kernel, 16> GetDiff8x4BC2P2KernelTable = makeGetDiffBC2P2Table<4>();
 
+// The tables and getDiffBIndex must agree on which position takes the low bits. All entries of a
+// table have the same type, so a disagreement would otherwise compile and interpolate each
+// reference at the other's position. The pair checked is asymmetric, so that a swap shows.
+static_assert(GetDiff16x16BKernelTable[getDiffBIndex(8, 4)] == ownGetDiffB_8u16s<16, 16, HalfPel::HF, HalfPel::FH>);
+static_assert(GetDiff16x8BKernelTable[getDiffBIndex(8, 4)] == ownGetDiffB_8u16s<16, 8, HalfPel::HF, HalfPel::FH>);
+static_assert(GetDiff8x16BKernelTable[getDiffBIndex(8, 4)] == ownGetDiffB_8u16s<8, 16, HalfPel::HF, HalfPel::FH>);
+static_assert(GetDiff8x8BKernelTable[getDiffBIndex(8, 4)] == ownGetDiffB_8u16s<8, 8, HalfPel::HF, HalfPel::FH>);
+static_assert(GetDiff8x4BKernelTable[getDiffBIndex(8, 4)] == ownGetDiffB_8u16s<8, 4, HalfPel::HF, HalfPel::FH>);
+static_assert(GetDiff8x8BC2P2KernelTable[getDiffBIndex(8, 4)] == ownGetDiffB_8u16s_C2P2<8, HalfPel::HF, HalfPel::FH>);
+static_assert(GetDiff8x4BC2P2KernelTable[getDiffBIndex(8, 4)] == ownGetDiffB_8u16s_C2P2<4, HalfPel::HF, HalfPel::FH>);
+
 // roundControl governs the half-sample interpolation of both references alike, while the average
 // of the two predictions rounds up whatever its value. For example, predictions of 10 and 13
 // average to (10 + 13 + 1) >> 1 = 12, and a current sample of 9 then gives a difference of -3.
@@ -29,8 +40,9 @@
     // Both references must be present: a null one is an error and does not fall back to prediction
     // from the other alone.
     if (!pSrcCur || !pRefF || !pRefB || !pDiff) return QEV_ERR_NULL_PTR;
-    // mcTypeF 8 and mcTypeB 4 give (8 >> 2) | 4 = 6, the kernel with HF forward and FH backward.
-    // Each reference must stay with its own mcType: exchanging the types alone would select index
+    // mcTypeF 8 and mcTypeB 4 give (8 >> 2) | 4 = 6, the kernel with HF forward and FH backward, as
+    // the static_asserts above check for each table. They cannot check the arguments passed here:
+    // each reference must stay with its own mcType, as exchanging the types alone would select index
     // 9 and interpolate both references in the wrong direction. As in the one-reference kernels,
     // the current block comes after the references.
     table[getDiffBIndex(mcTypeF, mcTypeB)](pRefF, refFStep, pRefB, refBStep, pSrcCur, curStep, pDiff, diffStep,
